Bytes that nbio_write has accepted can be lost when nbio_close follows soon after. The close stops the pump threads without regard to what the write ring still holds, so the other end may miss the tail of the output while both calls report success. nbio_close should give the held bytes a chance to reach the descriptor first. It should keep waiting while the other end keeps taking data, even from a large ring, but stop waiting after about half a second without progress, or when the writer has already failed. Its return values stay as they are.

nbio_write only copies bytes into the ring, and its positive return value means that the bytes are accepted, not that they are in the pipe. The pump thread does the real write later. nbio_close takes no account of that gap. Once it has the entry, it goes straight to the loop that calls nbio_stop_thread for the read ring and then for the write ring. Nothing there looks at how many bytes the write ring still holds.

Stopping a pump thread means cancelling it, even inside a blocking read, write or semaphore wait. Suppose the transport's write ring of 262144 bytes holds 100000 bytes and close is called before the writer has picked them up. The writer is cancelled, the 100000 bytes go away with the ring, and nbio_close still returns 0. The caller has no sign that the end of its output is missing.

The remedy belongs in nbio_close, because it is the last moment at which the ring and a live writer both exist. A caller could only approximate it: nbio_wait_writable answers as soon as any byte is free, so it cannot say that the ring is empty. A separate flush function would need a declaration and a new duty for each caller, while the loss sits inside close itself.

The wait has to come before the loop, not inside it just before the write ring's turn. An entry may serve both directions, and the read ring is stopped first. If the peer is blocked on sending output to us, it may not read our bytes until our reader takes some of that output. With both pumps still running during the wait, the reader can go on filling its free space and the peer has a better chance of getting to our data.

The wait also needs a limit. A peer that has stopped reading would otherwise hang the close for good, where today the blocked writer is simply cancelled. A single limit for the whole wait is the simplest choice, but it treats a slow peer that is still reading like one that has stopped. I prefer to limit the time without progress: 500 milliseconds in which no byte leaves the ring, with the clock restarted each time some do.

That choice exposes a problem in the writer. It passes the whole contiguous run of held bytes to one platform_write call. A blocking write normally returns only when all of its bytes are taken, and the ring's free_count moves only after that. With 262144 bytes in one run, the peer could take 200000 of them and the main thread would still see a full ring, so a progress check would wrongly conclude that nothing is happening.

So I limit each write to 65536 bytes, which matches the usual capacity of a POSIX pipe. The cost is a few more system calls for a large run, four instead of one for a full ring in a single run. There is a visible side effect during normal transfers as well: free space comes back to the main thread after each piece instead of after the whole run. The bytes and their order stay the same, and runs of up to 65536 bytes are written as they are now.

With the 100000 held bytes starting at position 0, the new behaviour is easy to follow. The writer hands over 65536 bytes, 34464 remain, and the closing thread sees progress and restarts its 500 milliseconds. The second write takes the remaining 34464, the held count reaches 0, and close goes on to stop the threads. If the run wraps, for example 100 bytes from position 200 in a ring of 256, the pieces are 56 and 44 bytes, and the wait covers both in the same way.

Now take a pipe that is full, a peer that reads nothing, and 200 bytes in the ring. Today the writer is cancelled at once. With the wait, the held count stays at 200, the timed wait ends after 500 milliseconds without a wake, and the loop breaks. The threads are then stopped and the 200 bytes are dropped as before. The added delay is the price for telling a stuck peer from a slow one, and half a second seems acceptable for that.

For the waiting itself, wait_for already contains the delicate sequence: put the waiter on the list, release the lock, wait until the deadline, take the lock again and leave the list. I do not want a second copy of it, so that sequence becomes timed_wait, which is entered and left with the lock held. wait_for keeps its own handling of the result, including the second look at the count when the time has run out, so its answers do not change.

wait_for as a whole does not fit the drain. It returns as soon as its count function gives a positive number, and that function sees only the ring. The drain has to compare the held count with the one from the previous round, so it gets its own loop in drain_ring. It waits on space_waiters, the list meant for those who wait for the writer to free space, and the writer should release that list whenever it does.

One race needs care. If the time runs out just as the writer frees space, timed_wait returns false although bytes did move, and the release stays in the semaphore. The loop therefore checks the held count first and treats a lower number as progress whatever the wait returned. The next wait may then return at once because of the leftover release, with no bytes moved. That must not count as a stall, so the loop gives up only when the count is unchanged and the wait was not woken.

The quick cases should stay quick. An empty ring, or a writer that has already ended on an error, returns from drain_ring before any semaphore is made, so closing after the remote shell has died gains no delay. If the writer fails during the wait, the ended flag stops the loop. If no semaphore can be made, the drain is skipped and close goes on as it does now; failing the close for that reason would leave the descriptor open and help nobody. The main thread is the only producer and it is busy in close, so the held count can only fall and the wait must come to an end.

A test should write more than one pipe's worth of bytes, close while another thread reads slowly but steadily, and check that each byte arrives in order. A second one should fill the pipe and the ring, leave them unread, and check that nbio_close still returns 0 within a generous limit. A third should close the reading end first and check that the close does not wait out the stall time once the writer has ended. It would also be worth repeating the first test with a 256-byte ring, so that the held bytes wrap.

@@ -11,6 +11,12 @@
 // that in its ring, so the main thread's waits answer at once: a stream layer
 // waiting for a dead remote shell gets an error to report instead of waiting
 // for space or input that can never come.
+//
+// Closing a descriptor first lets its writer thread empty the write ring, for
+// as long as the other end keeps taking bytes; only then are the threads
+// stopped. Bytes that nbio_write accepted are dropped only when the other end
+// has stopped reading, the writer has failed, or no semaphore can be made to
+// wait with.
 #include "transport/nbio.h"
 
 #include <errno.h>
@@ -27,6 +33,16 @@
 
 nbio_entry* registry = nullptr;
 int read_limit_for_new_rings = 0;
+
+// The most a writer thread hands over in one call. A blocking write returns
+// only once all of its bytes are taken, and free_count moves only after that:
+// a whole large ring in one call would look like a standstill to the main
+// thread, however steadily the other end reads.
+constexpr int WRITE_PIECE_MAX = 64 * 1024;
+
+// How long nbio_close waits for the next bytes to leave the write ring before
+// it drops what is still held.
+constexpr int CLOSE_STALL_MS = 500;
 
 nbio_entry* find_entry(int fd) {
     for (nbio_entry* e = registry; e; e = e->next)
@@ -121,7 +137,9 @@
     }
 }
 
-// Writes every contiguous run of held bytes to the child in one call.
+// Writes the held bytes to the child: each call takes the contiguous run at
+// the take position, up to WRITE_PIECE_MAX bytes, and its space is free again
+// as soon as that call returns.
 void nbio_writer(void* arg) {
     auto* entry = static_cast<nbio_entry*>(arg);
     nbio_ring* r = entry->write_ring;
@@ -138,6 +156,7 @@
             continue;
         }
         r->lock->unlock();
+        n = std::min(n, WRITE_PIECE_MAX);
         ssize_t done = platform_write(entry->fd, r->buffer + take, static_cast<size_t>(n));
         int err = errno;
         r->lock->lock();
@@ -154,6 +173,50 @@
     }
 }
 
+// One wait of the main thread, until a wake or the deadline (in the time of
+// platform_monotonic_ms). Called with the ring's lock held and returns with it
+// held; true when woken. After false the caller still looks at the ring: a
+// wake may have come in just as the time ran out.
+bool timed_wait(nbio_ring* r, nbio_waiter** list, nbio_waiter* self, int64_t deadline) {
+    push_waiter(list, self);
+    r->lock->unlock();
+    int64_t left = deadline - platform_monotonic_ms();
+    bool woken = left > 0 && self->semaphore->wait(static_cast<int>(left));
+    r->lock->lock();
+    remove_waiter(list, self);
+    return woken;
+}
+
+// Lets the writer thread hand over the held bytes before it is stopped. Goes
+// on while bytes keep leaving the ring; gives up when none have left for
+// CLOSE_STALL_MS or the writer has ended. The main thread is the only
+// producer and it is busy here, so the held count can only fall.
+void drain_ring(nbio_ring* r) {
+    r->lock->lock();
+    bool idle = held_bytes(r) == 0 || r->ended;
+    r->lock->unlock();
+    if (idle) return;
+    platform_semaphore sem;
+    if (!sem.valid()) return;  // no way to wait: the held bytes are dropped
+    nbio_waiter self{&sem, nullptr};
+    int64_t deadline = platform_monotonic_ms() + CLOSE_STALL_MS;
+    r->lock->lock();
+    int held = held_bytes(r);
+    while (held > 0 && !r->ended) {
+        bool woken = timed_wait(r, &r->space_waiters, &self, deadline);
+        int now_held = held_bytes(r);
+        if (now_held < held) {
+            held = now_held;
+            deadline = platform_monotonic_ms() + CLOSE_STALL_MS;
+        } else if (!woken) {
+            // Woken without progress is a release left over from a wait that
+            // timed out; only an unwoken wait is a standstill.
+            break;
+        }
+    }
+    r->lock->unlock();
+}
+
 // Waits until count(ring) is positive, the pump has ended, or ms passed.
 // -2 on the time limit; otherwise the count under the lock (the caller
 // looks at `ended` when it is 0).
@@ -176,12 +239,7 @@
     r->lock->lock();
     int n = count(r);
     while (n == 0 && !r->ended) {
-        push_waiter(list, &self);
-        r->lock->unlock();
-        int64_t left = deadline - platform_monotonic_ms();
-        bool woken = left > 0 && sem->wait(static_cast<int>(left));
-        r->lock->lock();
-        remove_waiter(list, &self);
+        bool woken = timed_wait(r, list, &self, deadline);
         if (!woken) {
             // A wake may have come in just as the time ran out.
             n = count(r);
@@ -370,6 +428,9 @@
         errno = EBADF;
         return -1;
     }
+    // Both pumps still run here: a peer that is blocked on its own output may
+    // need our reader to take some before it reads what we hold for it.
+    if (e->write_ring && e->write_ring->thread) drain_ring(e->write_ring);
     for (nbio_ring* r : {e->read_ring, e->write_ring}) {
         if (!r || !r->thread) continue;
         if (nbio_stop_thread(r->thread) < 0) return -1;
